The end-of-game tests compare the leaderboard file byte by byte after a name has been entered, but none of them reads that file back. A name could therefore be written in a form the reader turns into something else, and these tests would still pass. They should also confirm that the recorded name and score come back from the file after Return and after a stop request. This should hold for every character a player may type. For names of 98 and 99 characters, the tests should pin down what the reader keeps.

The tests here follow a typed name up to the bytes in the board file and stop there. The Return test, for example, expects "\xD6rs&#337;,17\n", which proves that ő is written as a decimal character reference and Ö as a single byte. It says nothing about whether the reader turns those bytes back into the name. The player, however, meets the name again through the reader, so the chain is checked only halfway.

The cause is simply that fileBytes is the only means these checks use to look at the board. The program already has the other half: readLeaderboard refreshes the entries from the file at leaderboard.path, and the fixture already points that path at the test's own file. So I need no new access to the program, just a way to read the file and compare the single entry it should hold.

I want one helper in the fixture, expectOnlyEntry, that takes the expected name and score. It calls readLeaderboard, requires leaderboardCount to be 1, and then compares the first entry. Two facts from the leaderboard header shape it. An entry's name is stored with its comma, so the helper compares with the expected name plus u",". Also, a missing file leaves the entries as they were, so the helper sets leaderboardCount to 0 first. Without that reset, a file that was never written could pass on the strength of an entry left from an earlier read.

Checking encodeLeaderboardLine against parseLeaderboard in memory would be possible too, and it would avoid touching the disk. I prefer the file, because these tests are about the path from the keys to the board, and a stop request or Return leaves its result there. Reading the same file keeps the byte comparison and the new comparison about one and the same line. The byte comparisons all stay, since a writer and a reader that shared the same mistake would agree with each other and only the bytes would reveal it.

For the name Örső with score 17, the Return test today checks the bytes, sends another Return on the main menu, checks the bytes again and ends. With the helper called after that, the test also expects exactly one entry, with the name u"Örső," and the score 17. Because the call comes after the second Return, the count of 1 confirms once more, from the reader's side, that the main menu recorded nothing.

A few sample names do not cover the whole set of characters a player may type, and the file's format treats them in different ways: codes up to 255 are single bytes, higher ones are references. I therefore want a test that walks all 16-bit codes, skips those isNameChar refuses, and types each accepted one between an a and a z. The neighbours matter, because a reference is then followed directly by an ordinary letter. The test appends enteredName() with appendLeaderboardEntry instead of going through the shell, since the shell's part is already covered elsewhere and the subject here is the characters. Each round removes the file first, so the count stays at 1, and a trace with the code tells which character failed.

The length limit is the other place where writing and reading differ. The name buffer holds 99 characters and the terminator, while an entry needs room in its 100 units for the comma as well, and the header says that names beyond 98 units are cut to 98 on reading. That is intended behaviour of the present program, so the test should record it and not treat it as a fault.

To make the cut visible, the last typed character is b and the ones before it are a. With 98 characters the file holds 97 times a followed by "b,5\n", and the entry keeps the whole name including the b. With 99 characters the file holds 98 times a followed by "b,5\n", but the entry's name is 98 times a and the comma. The score must be 5 in both cases, which shows that cutting the name does not disturb the number after it.

The stop request table gains a column with the name expected from the reader. The fade row and the first name entry row expect u"Névtelen", and the row with typed keys expects u"Kőr", each with the score 21. The Playing, PauseMenu and MainMenu rows expect an empty board, so their new column is empty and the loop does not call the helper for them; their byte comparison against "" already says that no line was written.

The comment at the top of the file mentions only the byte comparison, so it should also say that the file is read back. Nothing outside the tests changes. The expectations rest on the format the leaderboard header describes; the one thing I infer is that a single line probably lands in the first entry, which follows from the reader replacing the entries with the best lines found.

@@ -4,7 +4,8 @@
  * events through routeEvent, which also changes the current screen. Name, score, fade, shell and
  * leaderboard are shared globals, so the fixture clears the name and score and points the
  * leaderboard at a file of its own before each test. The written file is compared byte by byte,
- * which fixes its encoding too.
+ * which fixes its encoding too; some tests also read it back, to see that the typed name survives
+ * the way through the file.
  */
 #include "ui/deathScreen.hpp"
 #include "ui/nameEntry.hpp"
@@ -65,6 +66,17 @@
         for (uint16_t c : codes) editName(c);
     }
     static std::u16string name() { return std::u16string(nameEntry.nameBuffer); }
+    // Reads the board file back and expects a single entry in it. A missing file leaves the entries
+    // as they were, so the count is cleared first: an earlier read cannot stand in for this one.
+    static void expectOnlyEntry(const std::u16string& expectedName, int32_t score)
+    {
+        leaderboard.leaderboardCount = 0;
+        readLeaderboard();
+        ASSERT_EQ(leaderboard.leaderboardCount, 1);
+        const LeaderboardEntry& entry = leaderboard.leaderboardEntries[0];
+        EXPECT_EQ(std::u16string(entry.name), expectedName + u",");   // kept with its comma
+        EXPECT_EQ(entry.score, score);
+    }
 };
 
 SDL_Event keyDown(uint16_t unicode)
@@ -155,6 +167,39 @@
     EXPECT_EQ(fileBytes(testBoard), "\xD6rs&#337;,17\n");
     routeEvent(keyDown(13));   // on the main menu Return records nothing more
     EXPECT_EQ(fileBytes(testBoard), "\xD6rs&#337;,17\n");
+    expectOnlyEntry(u"Örső", 17);
+}
+
+TEST_F(DeathScreen, EveryNameCharacterIsReadBackAsItWasTyped)
+{
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (!isNameChar(static_cast<char16_t>(c))) continue;
+        SCOPED_TRACE(std::to_string(c));
+        std::remove(testBoard);
+        clearName();
+        // The letters around it show that a character reference ends where it should.
+        type({'a', static_cast<uint16_t>(c), 'z'});
+        appendLeaderboardEntry(enteredName(), 5);
+        expectOnlyEntry(std::u16string(u"a") + static_cast<char16_t>(c) + u"z", 5);
+    }
+}
+
+// An entry has room for 98 characters and the comma, one character less than can be typed.
+TEST_F(DeathScreen, TheLongestNameIsReadBackWithoutItsLastCharacter)
+{
+    for (std::size_t length : {98u, 99u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::remove(testBoard);
+        clearName();
+        type(std::vector<uint16_t>(length - 1, 'a'));
+        type({'b'});   // differs from the rest, so that losing it shows
+        scoreState.score = 5;
+        shell.currentScreen = ScreenId::NameEntry;
+        routeEvent(keyDown(13));
+        EXPECT_EQ(fileBytes(testBoard), std::string(length - 1, 'a') + "b,5\n");
+        const std::u16string typed = std::u16string(length - 1, u'a') + u"b";
+        expectOnlyEntry(typed.substr(0, 98), 5);
+    }
 }
 
 // A tick is 20 ms: 87 of them make 1740, still short of 1750, and the 88th makes 1760 and ends the
@@ -284,15 +329,16 @@
     struct Case {
         ScreenId screen;
         std::vector<uint16_t> typed;
-        const char* board;   // the leaderboard afterwards
+        const char* board;         // the leaderboard afterwards
+        std::u16string readBack;   // the name read from it, empty when no line is written
     };
     const Case cases[] = {
-        {ScreenId::DeathFade, {}, "N\xE9vtelen,21\n"},
-        {ScreenId::NameEntry, {}, "N\xE9vtelen,21\n"},
-        {ScreenId::NameEntry, {'K', 0x151, 'r'}, "K&#337;r,21\n"},
-        {ScreenId::Playing, {}, ""},
-        {ScreenId::PauseMenu, {}, ""},
-        {ScreenId::MainMenu, {}, ""},
+        {ScreenId::DeathFade, {}, "N\xE9vtelen,21\n", u"Névtelen"},
+        {ScreenId::NameEntry, {}, "N\xE9vtelen,21\n", u"Névtelen"},
+        {ScreenId::NameEntry, {'K', 0x151, 'r'}, "K&#337;r,21\n", u"Kőr"},
+        {ScreenId::Playing, {}, "", u""},
+        {ScreenId::PauseMenu, {}, "", u""},
+        {ScreenId::MainMenu, {}, "", u""},
     };
     for (const Case& c : cases) {
         // Each case needs an empty board, since lines from earlier cases would otherwise precede
@@ -304,5 +350,7 @@
         shell.currentScreen = c.screen;
         onStopRequest();
         EXPECT_EQ(fileBytes(testBoard), c.board) << static_cast<int>(c.screen);
-    }
-}
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.screen)));
+        if (!c.readBack.empty()) expectOnlyEntry(c.readBack, 21);
+    }
+}
